qdx_device_open finds a board only when the uuid has exactly the letter case that the board uses. A uuid that was retyped or stored in upper case is refused as not found although its board is attached. Opening should ignore the case of ASCII letters, prefer an exact match, refuse ambiguous text as not found, and honour results injected for the board that is meant.

qdx_device_open passes the caller's text unchanged to injected and then to World::instance().findBoard. That lookup takes the uuid as a plain string and probably compares it character by character. Suppose a board is attached as "ab-1f" and the caller passes "AB-1F". The lookup returns null, and the function reports QDX_ERROR_DEVICE_NOT_FOUND. This is misleading, because the board is attached and only the spelling differs. Hexadecimal ids are often upper-cased when they are copied through other tools or settings, so the open call should tolerate that.

I put the tolerant lookup in a helper in this file's anonymous namespace and leave World::findBoard alone. Other entry points probably rely on that function being exact, and plugging accepts any uuid text a test chooses. The helper asks findBoard first, so a correctly spelled uuid gets the same board as today. Only when that fails does it go through attachedBoards() and compare with letter case folded. Lower-casing the argument before calling findBoard would be shorter, but it would lose a board whose own uuid contains upper-case letters.

Folding makes ambiguity possible. If "ab-1f" and "AB-1F" are both attached, each exact spelling still opens its own board, but "Ab-1F" matches both. Picking the first in plug order would open a board the caller may not mean, so the helper returns null and the caller gets QDX_ERROR_DEVICE_NOT_FOUND. The comparison uses the four-iterator form of std::equal, so "ab-1" does not match "ab-1f". I fold only A to Z by hand, because std::tolower depends on the locale and an id should not.

The injected result needs attention too. Today injected receives the caller's spelling, so an error set up for "ab-1f" would probably be missed when the caller passes "AB-1F". Once that spelling opens the board, the injected failure would be bypassed silently. I therefore resolve the board before asking for the injected result and pass board->uuid when there is a board. Without one, the caller's text is passed as before, so a result injected for an absent board can still apply. The order of the outcomes stays: an injected empty result or error is returned before the not-found check. The lookup now also runs when a result is injected; it may carry out port changes that are already due, which I consider harmless.

A test should plug a board with a mixed-case uuid and open it in its exact, upper-case and lower-case spellings, closing it in between. It should also pin that a shortened uuid is still not found, that two boards differing only in case open by their exact spelling while a third spelling is refused, and that an error injected for the board's own uuid is returned when the caller uses another case. No signature changes, so callers such as the host's open wrapper compile as they are.

@@ -53,6 +53,34 @@
         return QDX_ERROR_COMMUNICATION_LOST;
     }
     return 0;
+}
+
+// The attached board that a caller's uuid text means, or null. An exact match wins; otherwise the
+// case of ASCII letters is ignored. Text that fits several boards only in that way names none of
+// them, so that no board is opened by guesswork.
+std::shared_ptr<Board> findBoardAnyCase(const std::string& uuid)
+{
+    if (auto exact = World::instance().findBoard(uuid))
+    {
+        return exact;
+    }
+    // Folded by hand, since std::tolower depends on the locale.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+    std::shared_ptr<Board> match;
+    for (const auto& board : World::instance().attachedBoards())
+    {
+        if (!std::equal(uuid.begin(), uuid.end(), board->uuid.begin(), board->uuid.end(), same))
+        {
+            continue;
+        }
+        if (match)
+        {
+            return nullptr;
+        }
+        match = board;
+    }
+    return match;
 }
 
 // Releases the handle whatever happens; the result is not reported.
@@ -210,7 +238,10 @@
             return QDX_SIM_REPORT(QDX_ERROR_NULL_POINTER);
         }
         *device = nullptr;
-        const uint32_t code = injected(QDX_SIM_OP_DEVICE_OPEN, uuid);
+        // Looked up before the injected result is taken, so that a result injected for the board's
+        // own uuid also applies when the caller spells it in another case.
+        auto board = findBoardAnyCase(uuid);
+        const uint32_t code = injected(QDX_SIM_OP_DEVICE_OPEN, board ? board->uuid : std::string(uuid));
         // Success with a null device: after an injected empty result the caller has to test the
         // pointer as well as the code.
         if (code == QDX_SIM_EMPTY_RESULT)
@@ -221,7 +252,6 @@
         {
             return QDX_SIM_REPORT(code);
         }
-        auto board = World::instance().findBoard(uuid);
         if (!board)
         {
             return QDX_SIM_REPORT(QDX_ERROR_DEVICE_NOT_FOUND);
